The TGA tests decode only tiny pictures, so they say little about the path that does most of the work for a real texture: long packets and large pixel counts. A faster decoding loop could mishandle a packet of 128 pixels, or a width or height above 255, and still pass. We want that path pinned before anyone tunes it. Uncompressed, raw-packet and run-packet pictures of 300 pixels should be checked byte for byte. A long row or packet that ends one byte early, and a longest run that overshoots by one pixel, should report their existing messages.

The hot path here is the decoding loop in the TGA loader, which handles each pixel of each texture. This file cannot make that loop faster, but it decides how safely somebody else can. An obvious speed-up is to read and fill whole packets instead of single pixels, and such a rewrite tends to fail at large counts. The useful step in a test file is therefore to cover those counts now, against the present loader.

The present data is small. The successful decode that ends just before the `Failure` struct expects 24 bytes, which is six 32-bit pixels. In the failure table, `RunPixelIncomplete` and `TooManyPixels` both describe 2 x 1 pictures. `HugeUncompressed` does have 65535 in both dimensions, but it supplies 64 bytes of data and expects a failure, so it never compares a decoded pixel.

Small packets leave particular mistakes undetected. A packet header keeps the length minus one in its low seven bits. If a rewritten loop masked the header with 0x3F, the header 0x81 would still give a run of two, exactly as it does with the correct mask 0x7F. The header 0xFF separates the two masks, because it gives 128 pixels with the correct mask and 64 with the wrong one. Dimensions behave in the same way: a width of 2 survives the loss of its high byte, whereas 300 turns into 44.

I choose 300 pixels because that number exceeds one byte and needs three packets. The packets hold 128, 128 and 44 pixels, so the raw headers are 0x7F, 0x7F and 0x2B, and the run headers are 0xFF, 0xFF and 0xAB. The uncompressed and raw-packet pictures are 300 x 1, which puts the large value in the width. The run picture is 1 x 300, which puts it in the height and makes one run span 128 rows. I also check the result of `GetDimensions` in both layouts, because the byte count alone is 900 either way and would not reveal swapped dimensions.

The pixel content has to expose a wrong offset, so a constant fill is no use for the raw data. `CountingBytes` counts upwards and wraps after 255. With three bytes per pixel, the first pixel is stored as 0, 1, 2 and decodes to 2, 1, 0. Pixel 128, the first one of the second packet, starts at byte 384, is stored as 128, 129, 130 and decodes to 130, 129, 128. A loop that restarts its source or destination at a packet boundary therefore gives different bytes. Pixel values repeat only after 256 pixels, which is not a packet length.

The expected bytes come from `RedFirst`, which swaps the first and third byte of each stored pixel, and not from a second decode. Comparing the raw-packet result only with the uncompressed result would let one mistake common to both loaders cancel out. For runs, `Repeat` builds the expected bytes from three already decoded pixels. I considered another fixture file, but bytes built in memory keep the packet boundaries readable next to the check.

The failure side needs the same lengths. A 300 x 1 uncompressed picture with 899 of its 900 bytes, and a raw packet of 128 pixels with 383 of its 384 bytes, should both report "Could not read image data". A run of 128 in a picture of 127 pixels should report "Too many pixels read", the text `TooManyPixels` already expects for a run that passes the end. These are longer forms of short failures, so I expect the present loader to pass them, though that still has to be confirmed by running the suite.

I do not add a timing check. A time limit would depend on the machine and would fail for reasons unrelated to the decoder, whereas exact bytes give the same answer everywhere. The additional cost is small, since the largest new file is a little over 900 bytes. The only new include is `<numeric>`, for `std::iota`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// 0, 1, 2, ... wrapping after 255: as 24-bit pixels, no two of the first 256 are equal.
+Bytes CountingBytes(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// Turns stored 24-bit pixels (B, G, R) into the decoded order (R, G, B).
+Bytes RedFirst(Bytes bytes) {
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 3) {
+        std::swap(bytes[at], bytes[at + 2]);
+    }
+    return bytes;
+}
+
+Bytes Repeat(int count, const Bytes& pixel) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    return bytes;
 }
 
 // Byte 2 is the image type, bytes 12 to 15 hold width and height as little-endian 16-bit values,
@@ -113,6 +137,33 @@
     // R, G, B, A, so 1, 2, 3, 4 becomes 3, 2, 1, 4.
     EXPECT_EQ(Pixels(image),
               (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
+}
+
+TEST_F(TgaTest, LongestPacketsDecodeLikeUncompressedData) {
+    // 300 pixels need both bytes of a dimension and three packets: 128 (the longest), 128 and 44.
+    const Bytes stored = CountingBytes(300 * 3);
+    ASSERT_TRUE(image.Load(
+        Testing::WriteTempFile("picture.tga", Tga(2, 300, 1, 24, stored)).c_str()));
+    EXPECT_EQ(Pixels(image), RedFirst(stored));
+    const Bytes raw = Bytes{0x7F} + Bytes(stored.begin(), stored.begin() + 384) + Bytes{0x7F} +
+                      Bytes(stored.begin() + 384, stored.begin() + 768) + Bytes{0x2B} +
+                      Bytes(stored.begin() + 768, stored.end());
+    ASSERT_TRUE(
+        image.Load(Testing::WriteTempFile("picture.tga", Tga(10, 300, 1, 24, raw)).c_str()));
+    EXPECT_EQ(Pixels(image), RedFirst(stored));
+    int width = 0, height = 0;
+    image.GetDimensions(width, height);
+    EXPECT_EQ(width, 300);
+    EXPECT_EQ(height, 1);
+    // The same packet lengths as runs, in a picture one pixel wide: a run spans up to 128 rows.
+    const Bytes runs = {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xAB, 7, 8, 9};
+    ASSERT_TRUE(
+        image.Load(Testing::WriteTempFile("picture.tga", Tga(10, 1, 300, 24, runs)).c_str()));
+    EXPECT_EQ(Pixels(image),
+              Repeat(128, {3, 2, 1}) + Repeat(128, {6, 5, 4}) + Repeat(44, {9, 8, 7}));
+    image.GetDimensions(width, height);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 300);
 }
 
 // One malformed file: a name suffix for the test listing, the file bytes, and the message text and
@@ -177,6 +228,13 @@
         Failure{"RunPixelIncomplete", Tga(10, 2, 1, 24, {0x81, 1, 2}), "Could not read from file"},
         Failure{"TooManyPixels", Tga(10, 2, 1, 24, {0x00, 1, 2, 3, 0x81, 1, 2, 3}),
                 "Too many pixels read"},
+        // The same faults at the far end of a long row or of a 128-pixel packet.
+        Failure{"LongRowOneByteShort", Tga(2, 300, 1, 24, CountingBytes(899)),
+                "Could not read image data"},
+        Failure{"LongestRawOneByteShort", Tga(10, 128, 1, 24, Bytes{0x7F} + CountingBytes(383)),
+                "Could not read image data"},
+        Failure{"LongestRunOnePixelOver", Tga(10, 127, 1, 24, {0xFF, 1, 2, 3}),
+                "Too many pixels read"},
         // 65535 x 65535 x 32 bits is 16 GiB: these fail on the missing data, not on memory.
         Failure{"HugeUncompressed", Tga(2, 65535, 65535, 32, Bytes(64, 0)),
                 "Could not read image data"},
